The monitor screen test turns on secrecy for its day of calls, and its comments say that one number is shown partly masked and another as asterisks. Nothing verifies this, because the test checks only that the picture saves and that it is 980 wide. A broken mask would put full numbers in the picture and still pass. Have the test check the telephone text of those two calls as the pictured grid shows it. Also cover two calls that are not listed as secret, which must appear in full, and the two secret calls with report secrecy off.

The picture test sets up secrecy carefully and then never looks at the result. It turns on SigiloRelatorios, gives TDDD the pattern NNNNNNNN**, puts extension 209 in RamaisSigilo and 48991234567 in NumerosSigilosos. A comment explains what should come out. After that, the only checks are that imagem.save succeeds and that imagem.width() is 980.

Both checks hold whatever text the telephone column contains. If the mask stopped being applied, the call to 4733445566 would be drawn with all ten digits, the PNG would still save and its width would still be 980. The expected texts exist only as prose in the comment, so I want them as assertions.

To assert on a particular call I need to know its grid row. AdicionaLinhaGrade returns the row it filled, but preencheDia discards that value. I make preencheDia return a QHash from dialled number to grid row. The numbers in kDia are distinct, so each one identifies a single call. This is better than hard-coding row positions, which would silently point at other calls once somebody inserts a row in the table.

The text has to be read where it is shown. GradeLigacoes keeps its mask as a display function for column 7, so what counts is the model's display data and not the stored cell. A small helper, telefoneMostrado, takes any QAbstractItemModel, subtracts 1 because model row r is grid row r + 1, and reads ColTelefone. In the picture test I pass the widget's own model after show() and grab(), because the widget is attached to the engine's rows only while it is visible. The other tests pass the engine's grid directly and need no widget.

Calling TelefoneExibido directly would be simpler, but it would prove only that the masking function works. It would not show that the grid uses it for the right row with the right extension and class. Comparing pixels with a stored picture would cover the grid too, but it would depend on fonts and style and would say little when it failed.

The secrecy settings are now needed by three tests, so they move into configuraSigilo, which takes whether report secrecy is on. The program normally fills the lists through CarregaListasSigilo, which also installs the grid's display mask. These tests assign the lists by hand, so the helper calls ConfiguraMascaraGrade itself. In the picture test the mask is probably installed already by another route, since the comment there relies on it, and installing it again should leave the picture as it was. The two tests without a widget should not depend on that route.

Take the call from extension 209 to 4733445566. At present the test passes whether the grid shows 4733445566 or 47334455**. With the new check, the eight N positions must keep 47334455 and the last two characters must be asterisks, so the full number fails. For 48991234567 I check that the text is not empty and consists of asterisks alone. I do not fix how many there are, because the existing comment promises only that the number becomes all asterisks.

Masking too much would be as wrong as masking too little. The call to 5133221100 is also DDD, so the TDDD pattern could apply to it, but it comes from extension 204, which is not in RamaisSigilo. It must therefore read 5133221100 and not 51332211**. I add the local call to 32221234 from extension 201 as a plain case, with neither its extension nor its number listed.

The last case keeps the same lists and the same pattern but leaves SigiloRelatorios off. Column 7 is documented as governed by that setting, so both secret calls must then show 4733445566 and 48991234567 in full. Keeping the lists filled is what gives this test its value: with empty lists, full numbers would say nothing about the switch.

There are a few details to get right. If a number is missing from the hash, value() gives 0, the model row becomes -1 and the index is invalid, so the helper returns an empty string and the comparison fails instead of reading a wrong call. The helper returns std::string so that googletest prints a readable text on failure. The new checks in the picture test are EXPECTs as well, so the widget is still deleted and the locale still reset after a failure, as the comment there says.

The picture keeps its name and size, and I add no second one, because monitor.png is the only picture this file makes for docs. The two tests without a widget leave the default locale alone, since nothing they compare is a formatted value. They do create a PastaTemporaria before the Coletor, as the picture test does, so that each runs in its own temporary folder and under its own manual clock.

@@ -1,5 +1,6 @@
 // Saves an offscreen picture of the call grid (docs/monitor.png) with a day of calls; the main
-// window's picture is made from the demo's day by the end-to-end tests.
+// window's picture is made from the demo's day by the end-to-end tests. The telephone column is
+// checked too, with the secrecy of the reports on and off.
 #include "collector/records/monitor.h"
 #include "collector/records/ui/grade_widget.h"
 #include "collector/shell/coletor.h"
@@ -7,10 +8,13 @@
 #include "support/pasta_temporaria.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QPixmap>
+#include <string>
 
 namespace kolvane::teste {
 namespace {
@@ -45,7 +49,10 @@
     {"16:55:19", "02", "204", "5133221100", "00:12:41", "DDD", "PORTO ALEGRE", 4.02, 1, 128, 0},
 };
 
-void preencheDia(Coletor& c) {
+// Adds the calls of kDia to the grid; returns the grid row of each by its number, which is
+// different in every row of the table.
+QHash<QString, int> preencheDia(Coletor& c) {
+    QHash<QString, int> linhas;
     for (const Chamada& k : kDia) {
         CallRecord r;
         r.data = QDate(2026, 12, 18);
@@ -65,25 +72,40 @@
         // The row goes straight to the grid without ArmazenaLigTmp, so the sequence is advanced
         // here, before the row is added.
         ++c.reg.monitor.Sequencia;
-        AdicionaLinhaGrade(c, r);
+        linhas.insert(r.ndisc, AdicionaLinhaGrade(c, r));
     }
+    return linhas;
+}
+
+// Two calls of the day are secret while `ligado`. The DDD call of extension 209 to 4733445566
+// reads 47334455**, because the mask keeps a digit at each N, and 48991234567 is listed as secret
+// and becomes all asterisks.
+void configuraSigilo(Coletor& c, bool ligado) {
+    c.cfg.SigiloRelatorios = ligado;
+    c.cfg.TDDD = QStringLiteral("NNNNNNNN**");
+    c.reg.monitor.RamaisSigilo = {QStringLiteral("209")};
+    c.reg.monitor.NumerosSigilosos = {QStringLiteral("48991234567")};
+    // CarregaListasSigilo would install the mask; the lists are set by hand here.
+    ConfiguraMascaraGrade(c);
+}
+
+// The telephone column as `modelo` shows it for the call to `numero`; empty without such a call.
+std::string telefoneMostrado(const QAbstractItemModel& modelo, const QHash<QString, int>& linhas,
+                             const char* numero) {
+    // Model row r is grid row r + 1.
+    const int linha = linhas.value(QString::fromLatin1(numero)) - 1;
+    return modelo.index(linha, ColTelefone).data().toString().toStdString();
 }
 
 TEST(TelaMonitor, gridWithADayOfCallsIsSavedToDocs) {
     PastaTemporaria pasta;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Coletor c;
-    // Two rows end up masked. The DDD call of extension 209 to 4733445566 reads 47334455**,
-    // because the mask keeps a digit at each N, and 48991234567 is listed as secret and becomes
-    // all asterisks.
-    c.cfg.SigiloRelatorios = true;
-    c.cfg.TDDD = QStringLiteral("NNNNNNNN**");
-    c.reg.monitor.RamaisSigilo = {QStringLiteral("209")};
-    c.reg.monitor.NumerosSigilosos = {QStringLiteral("48991234567")};
+    configuraSigilo(c, true);
     // The cast is unchecked, so CriaGradeLigacoes has to return a GradeLigacoesWidget. With no
     // parent given, the test must delete the widget itself.
     auto* grade = static_cast<GradeLigacoesWidget*>(CriaGradeLigacoes(c, nullptr));
-    preencheDia(c);
+    const QHash<QString, int> linhas = preencheDia(c);
     c.reg.monitor.Grade.Seleciona(8);
     grade->resize(980, 360);
     grade->show();
@@ -93,11 +115,37 @@
     // grab() renders at the device pixel ratio, so the width equals the 980 set above only at a
     // ratio of 1.
     EXPECT_EQ(imagem.width(), 980);
+    // Read from the widget's own model, which has the day's rows while the grid is visible.
+    const QAbstractItemModel& mostrado = *grade->model();
+    EXPECT_EQ(telefoneMostrado(mostrado, linhas, "4733445566"), "47334455**");
+    const std::string secreto = telefoneMostrado(mostrado, linhas, "48991234567");
+    EXPECT_FALSE(secreto.empty());
+    EXPECT_EQ(secreto, std::string(secreto.size(), '*'));
     // Deleted while the Coletor it was created from still exists. The checks above are EXPECTs,
     // which do not end the test, so this and the locale reset also run after a failed one.
     delete grade;
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(TelaMonitor, secrecyLeavesUnlistedCallsInFull) {
+    PastaTemporaria pasta;
+    Coletor c;
+    configuraSigilo(c, true);
+    const QHash<QString, int> linhas = preencheDia(c);
+    // A DDD call too, but of extension 204, which is not listed.
+    EXPECT_EQ(telefoneMostrado(c.reg.monitor.Grade, linhas, "5133221100"), "5133221100");
+    EXPECT_EQ(telefoneMostrado(c.reg.monitor.Grade, linhas, "32221234"), "32221234");
+}
+
+TEST(TelaMonitor, secretCallsAreInFullWithReportSecrecyOff) {
+    PastaTemporaria pasta;
+    Coletor c;
+    // The lists and the mask stay filled, so only the setting can be what shows the numbers.
+    configuraSigilo(c, false);
+    const QHash<QString, int> linhas = preencheDia(c);
+    EXPECT_EQ(telefoneMostrado(c.reg.monitor.Grade, linhas, "4733445566"), "4733445566");
+    EXPECT_EQ(telefoneMostrado(c.reg.monitor.Grade, linhas, "48991234567"), "48991234567");
+}
+
 } // namespace
 } // namespace kolvane::teste
